The card server in the data service tests can hold a chunked answer back only until the first release. After that its flag stays set, so every later held answer runs straight through, and a test that needs two paused downloads quietly loses the second pause. Each release should let go of the transfers waiting at that moment, while an answer requested afterwards waits again. Tests should use this to check that a second download leaves the old package intact while it is paused, and that a service destroyed mid-download can be followed by a new one.

The chunked branch of the server's handler decides whether to pause by looking at `released_`. When `hold` is set and the offset is above 0, it loops until `released_` becomes true or the server is closing. `release()` stores true in that flag, and the comment above it admits that nothing ever sets the flag back. The pause is therefore a one-time facility of the whole server, although `hold` is a property of each single answer.

The cause is that a boolean answers the wrong question. The handler needs to know whether a release has happened since this transfer began, but the flag says whether a release has ever happened. For the first held transfer the two questions have the same answer, which is why the flag is good enough for a test that pauses once. From the second held transfer on they differ.

Take two held downloads in a row under the present lines. The first sends its piece of `kPiece` bytes, the next provider call finds `released_` false and waits, and `release()` lets it finish. The second also sends its first piece, but the next call arrives with `hold` true, an offset above 0 and `released_` already true. The loop body never runs, and the rest of the list goes out at once.

That failure is silent on the server side. The test author sets `hold`, nothing complains, and the transfer simply isn't paused. A check made in the supposed pause then races against a download that is finishing, so it may pass or fail depending on timing. For a helper whose purpose is to make the middle of a download observable, that is a real defect.

The smallest idea would be to clear the flag again, either in `set()` or in a new call. I don't want that, because a held transfer looks at the flag only after each `pause` of 5 ms. If a test releases and then clears the flag within that interval, the waiting handler can miss the release completely and stay blocked until the server closes. Clearing would exchange a missing pause for an occasional endless one.

Counting the releases avoids this. `release()` increments `releases_`, and each chunked provider captures the count as `seen` when its response is built. The provider waits while `releases_ == seen`. The count only goes up, so a waiting transfer can't overlook a release however late it polls, and a transfer that begins later starts from the higher value and waits for its own.

With the same two downloads under the new lines, the first captures 0 and waits while the count is 0. The first `release()` makes it 1 and the transfer continues. The second captures 1 and waits, because the count is still 1, until another `release()` makes it 2. Later pieces of a released transfer don't stop again, since their captured value can no longer equal the count.

The moment of the capture matters. It happens while the handler prepares the response, before any body byte is sent. A test that has seen the first piece arrive therefore knows that `seen` is already taken, and a release after that point is sure to reach the transfer. A release made before the request arrives doesn't count for it, which is a change from today, when an early release lets every later answer through. The tests that already hold an answer probably all wait for data before they release, so this should not affect them.

The count has to be atomic, just as the flag was, because the test thread increments it while server threads read it. It needs no mutex, since the loop only compares a single value. The `srv_.closing()` condition stays in the loop, so a test that never releases still can't block the shutdown. The member keeps its place before `srv_`, whose handlers use it.

To observe a pause reliably, the fixture gets `heldAtFirstPiece`. It waits until the status says downloading with exactly `kPiece` bytes received, sleeps 50 ms, and then looks again. Equality is deliberate, because a service may still show the full byte count of its previous download for a moment, and a comparison with "at least" would accept that stale number. The 50 ms are ten times the server's polling step, so a transfer that isn't held has ample time to move on. The wait also ends as soon as the state leaves downloading, so a missing pause fails quickly instead of using up the whole limit of `waitFor`.

The first new test needs two pauses. It completes a held and released download of "v1", takes a snapshot of the directory, and pauses a download of "v2". During this pause the directory must contain the old files unchanged plus `cards.enUS.json.tmp`, and `ReadPool` must still deliver 260 minions. After the second release the date is `kDate2` and the meta file has the "v2" tag. With the present flag the second `heldAtFirstPiece` would normally return false, so this test pins down the repaired helper as well as the service.

The second test covers the case in which nobody releases before the client goes away. The declaration of `DataService` says that its destructor cancels a running download and waits for the worker, so `svc_.reset()` has to return while the server is still holding the answer. A new service over the same directory must then report the old package as ready, with `kDate1` and the same files. I compare the files only after that restart, because the start is also the point at which leftovers of an interrupted run are removed.

That test then calls `release()` for the abandoned transfer and starts another download of the same held answer. This is the order in which a lasting flag does the most harm, since the release is meant for a client that no longer exists and yet would open the way for the next one. With the count, the abandoned handler continues, presumably ending when its connection proves to be closed, and the new request waits until its own release. The final status must be ready with `kDate2`.

Both tests build the same kind of answer three times counting repeats, so a small `heldAnswer` beside `cardsAnswer` sets the chunked mode and `hold` together. That keeps the pair from being set by halves, because `hold` has an effect only in the chunked branch. I leave the existing tests as they are, since `release()` keeps its name and signature and still frees a transfer that is already waiting.

@@ -181,12 +181,15 @@
         case Answer::Body::kChunked:
           res.set_chunked_content_provider(
               "application/json",
-              [this, body, hold = a.hold](size_t offset, httplib::DataSink& sink) {
+              [this, body, hold = a.hold, seen = releases_.load()](size_t offset,
+                                                                   httplib::DataSink& sink) {
                 // The piece at offset 0 goes out at once; the call for the next one waits here.
                 // The wait also ends when the server is closing, since otherwise a test that never
                 // calls release() would block the shutdown.
                 if (hold && offset > 0) {
-                  while (!released_ && !srv_.closing()) srv_.pause(std::chrono::milliseconds(5));
+                  while (releases_ == seen && !srv_.closing()) {
+                    srv_.pause(std::chrono::milliseconds(5));
+                  }
                 }
                 // Reached at the end of the body or on shutdown. done() sends the closing chunk,
                 // so in both cases the client sees a finished chunked answer.
@@ -206,9 +209,9 @@
     std::lock_guard<std::mutex> lock(mu_);
     answers_[locale] = std::move(a);
   }
-  // Nothing sets the flag back, so after one release() later held answers of this server run
-  // through without waiting.
-  void release() { released_ = true; }
+  // Lets go of the transfers that are held at this moment. A held answer whose request arrives
+  // later waits for the next release().
+  void release() { ++releases_; }
   int requests(const std::string& method) {
     std::lock_guard<std::mutex> lock(mu_);
     return requests_[method];
@@ -224,7 +227,7 @@
   std::map<std::string, Answer> answers_;
   std::map<std::string, int> requests_;
   std::vector<std::string> userAgents_;
-  std::atomic<bool> released_{false};
+  std::atomic<int> releases_{0};  // calls of release() so far; it only grows
   testing::LocalHttpServer srv_;  // last: its handlers use the members above
 };
 
@@ -240,6 +243,14 @@
   a.body = madeCards();
   a.etag = std::move(etag);
   a.lastModified = std::move(date);
+  return a;
+}
+
+// The card list in pieces, stopped after the first one until the test calls release().
+Answer heldAnswer(std::string etag, std::string date) {
+  Answer a = cardsAnswer(std::move(etag), std::move(date));
+  a.mode = Answer::Body::kChunked;
+  a.hold = true;
   return a;
 }
 
@@ -317,6 +328,20 @@
     EXPECT_EQ(started.State, kStateDownloading);
     EXPECT_TRUE(waitFor([&] { return service().GetStatus().State != kStateDownloading; }));
     return service().GetStatus();
+  }
+
+  // Whether the running download stands still after the first piece of a held answer. The count is
+  // compared for equality, so a number left from an earlier download isn't taken for the piece.
+  bool heldAtFirstPiece() {
+    auto atPiece = [&] {
+      DataStatus st = service().GetStatus();
+      return st.State == kStateDownloading && st.ReceivedBytes == static_cast<int64_t>(kPiece);
+    };
+    // A download that ends without a pause ends the wait too, and fails the check below.
+    waitFor([&] { return atPiece() || service().GetStatus().State != kStateDownloading; });
+    // Long enough for an answer that isn't held to move on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return atPiece();
   }
 
   fs::path file(const std::string& stem, const std::string& locale = "enUS") const {
@@ -550,6 +575,62 @@
   EXPECT_EQ(service().GetStatus().State, kStateEmpty);  // zhCN has no package
   locale_.set("enUS");
   EXPECT_EQ(service().GetStatus().State, kStateReady);
+}
+
+// Both downloads are held, so the release of the first must not let the second run through.
+TEST_F(DataServiceTest, SecondDownloadLeavesTheOldPackageUntilItIsComplete) {
+  server_.set("enUS", heldAnswer("\"v1\"", kDate1));
+  service().Download();
+  ASSERT_TRUE(heldAtFirstPiece());
+  server_.release();
+  ASSERT_TRUE(waitFor([&] { return service().GetStatus().State != kStateDownloading; }));
+  ASSERT_EQ(service().GetStatus().State, kStateReady);
+  const auto before = filesIn(dir_);
+
+  server_.set("enUS", heldAnswer("\"v2\"", kDate2));
+  service().Download();
+  ASSERT_TRUE(heldAtFirstPiece());
+  // The raw download is the one new file, and the old package can still be read.
+  auto during = filesIn(dir_);
+  EXPECT_EQ(during.erase("cards.enUS.json.tmp"), 1u);
+  EXPECT_EQ(during, before);
+  auto pool = service().ReadPool();
+  ASSERT_TRUE(pool.ok()) << pool.status();
+  EXPECT_EQ(pool->size(), 260u);
+
+  server_.release();
+  ASSERT_TRUE(waitFor([&] { return service().GetStatus().State != kStateDownloading; }));
+  DataStatus st = service().GetStatus();
+  EXPECT_EQ(st.State, kStateReady);
+  EXPECT_EQ(st.DataDate, kDate2);
+  absl::StatusOr<DataMeta> meta = readDataMeta(dir_, "enUS");
+  ASSERT_TRUE(meta.ok()) << meta.status();
+  EXPECT_EQ(meta->ETag, "\"v2\"");
+}
+
+TEST_F(DataServiceTest, ServiceDestroyedMidDownloadKeepsTheOldPackage) {
+  server_.set("enUS", cardsAnswer());
+  ASSERT_EQ(downloadAndWait().State, kStateReady);
+  const auto before = filesIn(dir_);
+  server_.set("enUS", heldAnswer("\"v2\"", kDate2));
+  service().Download();
+  ASSERT_TRUE(heldAtFirstPiece());
+  // The server still holds the answer, so the destructor has to cancel the transfer to return.
+  svc_.reset();
+
+  DataStatus st = service().GetStatus();
+  EXPECT_EQ(st.State, kStateReady);
+  EXPECT_EQ(st.DataDate, kDate1);
+  EXPECT_EQ(filesIn(dir_), before);
+
+  // This release is for the abandoned transfer. The download of the new service waits for another.
+  server_.release();
+  service().Download();
+  ASSERT_TRUE(heldAtFirstPiece());
+  server_.release();
+  ASSERT_TRUE(waitFor([&] { return service().GetStatus().State != kStateDownloading; }));
+  EXPECT_EQ(service().GetStatus().State, kStateReady);
+  EXPECT_EQ(service().GetStatus().DataDate, kDate2);
 }
 
 TEST_F(DataServiceTest, FailedWriteStopsBeforeTheMetaFile) {
